The first-run page should tell the truth about the launcher's shortcut for as long as it is open. Today the key caps are taken from the shortcut's label once and go stale when another combination is recorded. The sentence also promises that the keys open the launcher even while the launcher is switched off. When the shortcut reports an error, the page shows it but gives no other way in. Keep the key caps current, replace the promise with a short explanation while the launcher is off, and mention the other ways to open it beside an error.

The page reads two facts from `ShortcutService`, but it keeps only one of them up to date. `shortcut.label()` is read once, when `ShortcutKeycaps` is constructed. `shortcut.error()` is read at construction and again on every `errorChanged`. `shortcut.enabled()` is not consulted in this part of the page at all. The present comment even admits the first gap: the key caps are built once, and only the error line is connected to later changes.

The service already offers what is needed. It has `labelChanged` and `enabledChanged` next to `errorChanged`, and `ShortcutKeycaps` has a `setLabel`. So the staleness is simply a missing connection. I connect `labelChanged` with the key caps as the context object and pass the fresh label on, which leaves the rest of the sentence untouched and ends the connection together with that widget.

A concrete case: the page opens while the label is "⌘esc", so the caps show Ctrl and esc. The user then records another combination and the service emits `labelChanged`. With the present code the caps still show Ctrl and esc, which is now the wrong instruction. With the connection in place, `setLabel` receives the new label and the caps name the keys that the service reports.

The switch is the second problem. The header of the service says that the launcher may be opened while `enabled` is on. If the stored value is off when the page is built, the page still says "Press … in any application to open the launcher.", and `error` may well be empty, because nothing was refused. A new user then presses the keys, nothing happens, and the page offers no explanation. I want the sentence to disappear in that state and a plain statement to take its place.

Hiding the sentence needs a small structural change. It is currently a bare `QHBoxLayout` added with `addLayout`, and a layout has no visibility of its own. I could hide the two labels and the key caps one by one, but then each later addition to the line would have to be remembered as well. Putting the layout on a `QWidget` called `sentence` gives me one thing to show or hide. A layout installed on a widget takes margins from the style by default, so I set them to zero to keep the line where it is today.

The third problem is what happens beside an error. Another program may hold the combination, and the service's own description calls that an ordinary state: the switch stays on, and the launcher still opens from the tray and on a second start. The present page shows the refusal in red and stops there. The user learns that the keys do not work but not that the launcher is still within reach. A second line under the error, in the secondary text colour, can say so.

I considered hiding the sentence on an error too, and decided against it. `error` does not mean that no hot key is held: a refused recording leaves the previous one in place, and the settings page's recorder reports its refusals through the same property. Hiding the sentence would then remove a correct instruction. The hint's wording, that the launcher can still be opened from the tray or by starting the application again, holds in both situations, so I do not have to tell them apart.

`hotKeyActive()` looks like a more direct question to ask, but it is the wrong one for a live page. It has no change signal of its own, and it turns false while the service is suspended for a recording, which is temporary. A page built on it could show a state that nothing would later correct. `enabled` and `error` both notify, so I decide from those two alone.

The choice of hint goes into one function, `launcherHint`, which returns an empty string when the sentence is sufficient. It checks the switch first. If the launcher is off and an error is also set, suggesting the tray would be misleading, so the text about the switch has to win. The error line itself keeps showing whatever the service reports, exactly as it does now, because it is not the page's place to suppress it.

The error and the hint need the same treatment: word wrap, horizontal centring, and no row while they are empty. Today that is written out for the error, and the text and visibility pair appears twice, once at construction and once in the lambda. I move the appearance into `note` and the pair into `setNote`, then use a single lambda, `follow`, for both the first display and every later change. That way the initial state and the updated state cannot drift apart.

Spacing needs some care. An `addSpacing` between the error and the hint would stay in the column when the hint is hidden and would shift the centred content slightly in the ordinary case. I put the 6 pixels into the hint's own contents margins instead, so they vanish with it. With the switch on and no error, both lines are hidden and the page looks as it does today. The error keeps its font size of 12 and its red colour.

On lifetimes, `follow` captures the pointers to the three widgets by value and the service by reference. The page already requires the service to outlive it, so that is no new demand. The page is the context for the `errorChanged` and `enabledChanged` connections, and it owns all three widgets, so both connections end with it. If the service emits several signals for one change, `follow` may run more than once, which is harmless because it only reapplies the current state.

A test should pin four states. With the switch on and no error, the sentence is shown and both notes are hidden. With an error, the sentence, the error and the tray hint are all shown. After `setEnabled(false)` the sentence is hidden and the hint says that the launcher is switched off, and switching it on again brings the sentence back. Finally, after a label change, `shownKeys()` on the key caps should match those of a fresh `ShortcutKeycaps` made from `shortcut.label()`. Before the page is shown, such checks should use `isHidden()`, since `isVisible()` is false for every child of a hidden window.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run page as one centred column: logo, title, tagline, a sentence holding the
- * launcher shortcut's keycaps, an error line that follows the shortcut service, and Continue.
+ * launcher shortcut's keycaps, the shortcut's error, a hint on opening the launcher, and Continue.
+ * The sentence, the error and the hint follow the shortcut service while the page is open.
  * Continue, or Return and Enter through keyPressEvent, calls finishFirstRun, which writes both
  * onboarding keys to the model's defaults and then turns the model's onboarding flag off. Lambdas
  * keep references to model and shortcut, so both must outlive the page.
@@ -35,6 +36,33 @@
     return label;
 }
 
+// Makes an empty line of small, wrapped and centred text; setNote() fills it.
+QLabel* note(const QColor& colour, QWidget* parent) {
+    QLabel* label = text(QString(), manrope(12, QFont::Medium), colour, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Shows `content` in the line, or hides the line when empty, so that no empty row takes space.
+void setNote(QLabel* label, const QString& content) {
+    label->setText(content);
+    label->setVisible(!content.isEmpty());
+}
+
+// What a new user has to know beyond the shortcut sentence; empty when the sentence is enough.
+QString launcherHint(const ShortcutService& shortcut) {
+    // The switch comes first: while it is off, the tray does not open the launcher either.
+    if (!shortcut.enabled()) {
+        return QStringLiteral("The launcher is switched off. You can switch it on in the settings.");
+    }
+    if (!shortcut.error().isEmpty()) {
+        return QStringLiteral("You can still open the launcher from the tray, or by starting the "
+                              "application again.");
+    }
+    return {};
+}
+
 }  // namespace
 
 WelcomePage::WelcomePage(WorkspaceModel& model, ShortcutService& shortcut, QWidget* parent)
@@ -61,34 +89,43 @@
                       0, Qt::AlignHCenter);
     column->addSpacing(36);
 
-    // "Press [Ctrl] [esc] in any application to open the launcher."
-    auto* shortcutLine = new QHBoxLayout;
+    // "Press [Ctrl] [esc] in any application to open the launcher." The line has a widget of its
+    // own, so that it can be hidden as a whole.
+    auto* sentence = new QWidget(this);
+    auto* shortcutLine = new QHBoxLayout(sentence);
+    shortcutLine->setContentsMargins(0, 0, 0, 0);
     shortcutLine->setSpacing(10);
     shortcutLine->addStretch(1);
     shortcutLine->addWidget(
-        text(QStringLiteral("Press"), manrope(14, QFont::Medium), Qt::white, this));
-    // The keycaps are built once from the current label; only the error line below is connected to
-    // later changes.
-    auto* caps = new ShortcutKeycaps(shortcut.label(), this);
+        text(QStringLiteral("Press"), manrope(14, QFont::Medium), Qt::white, sentence));
+    // Another combination may be recorded while the page is open.
+    auto* caps = new ShortcutKeycaps(shortcut.label(), sentence);
+    connect(&shortcut, &ShortcutService::labelChanged, caps,
+            [caps, &shortcut] { caps->setLabel(shortcut.label()); });
     shortcutLine->addWidget(caps);
     shortcutLine->addWidget(text(QStringLiteral("in any application to open the launcher."),
-                                 manrope(14, QFont::Medium), Qt::white, this));
+                                 manrope(14, QFont::Medium), Qt::white, sentence));
     shortcutLine->addStretch(1);
-    column->addLayout(shortcutLine);
+    column->addWidget(sentence);
     column->addSpacing(12);
 
     // Said here because nothing else would tell a new user why the keys do nothing.
-    QLabel* problem = text(shortcut.error(), manrope(12, QFont::Medium), palette::alertRed(), this);
-    problem->setWordWrap(true);
-    problem->setAlignment(Qt::AlignHCenter);
-    // Hidden when there is no error, so no empty red row takes space.
-    problem->setVisible(!shortcut.error().isEmpty());
+    QLabel* problem = note(palette::alertRed(), this);
     column->addWidget(problem);
-    // `problem` is the connection's context, so the connection ends when that label is destroyed.
-    connect(&shortcut, &ShortcutService::errorChanged, problem, [problem, &shortcut] {
-        problem->setText(shortcut.error());
-        problem->setVisible(!shortcut.error().isEmpty());
-    });
+    QLabel* hint = note(palette::secondaryText(), this);
+    // A margin rather than column spacing, so that the gap goes when the hint is hidden.
+    hint->setContentsMargins(0, 6, 0, 0);
+    column->addWidget(hint);
+
+    // An error leaves the sentence shown: after a refused recording the previous keys still work.
+    const auto follow = [sentence, problem, hint, &shortcut] {
+        sentence->setVisible(shortcut.enabled());
+        setNote(problem, shortcut.error());
+        setNote(hint, launcherHint(shortcut));
+    };
+    follow();
+    connect(&shortcut, &ShortcutService::errorChanged, this, follow);
+    connect(&shortcut, &ShortcutService::enabledChanged, this, follow);
     column->addStretch(1);
 
     m_continue = new OrreryButton(QStringLiteral("Continue"), true, false, this);
